Accept a profile folder however its path is spelled. A trailing slash, doubled slashes or a "." element still name the same folder, but today the class treats such spellings differently. A profile whose record gives no name can end up with an empty one or be called ".". A record held under one spelling is not protected under another. Deleting a profile picks a temporary name inside the folder it should move, and creating one at a path ending in "/." fails. All four should work as for the plain spelling. GetFolder should still return the path as it was given.

The class takes its folder as a string and keeps it in m_folder as it arrives. Several places then work on that string as text, and each assumes the plainest spelling: single slashes, no "." element and nothing after the last name. The system does not care about these differences, so a caller can pass "saves/USR1.TMP/" and have working records while other operations go wrong.

The fallback name is the clearest case. When LoadAccountInformation finds no readable name, it looks for the last slash in m_folder and takes what follows. For "saves/USR1.TMP" that is "USR1.TMP", as intended. For "saves/USR1.TMP/" the last slash is the last character, so the substring is empty and m_name stays empty, although the comment above says that a profile always has a name. For "saves/USR1.TMP/." the name becomes ".".

DeleteFolder has a worse form of the same assumption. It builds the trash path by appending ".deleted" to the folder string. With "saves/USR1.TMP/" the result is "saves/USR1.TMP/.deleted", which lies inside the folder that is to be moved. The system refuses to rename a folder into itself, so the move out of the profile pattern cannot happen. The header promises that a removal which stops half-way never brings the profile back, and that promise rests on the rename.

Held records depend on spelling too. HoldRecord and IsRecordHeld both use RecordPathIn as the set key, and that path starts as a copy of the folder. If a reader holds LevelData under "saves//USR1.TMP" and the profile was opened as "saves/USR1.TMP", the two strings differ and the lookup misses. The save or removal that should be left out would then go ahead on a damaged record that is the only copy of its bytes. The comment in LeaveHeldRecord states this condition openly: the folder string must be exactly the same.

The fourth place is the constructor for a new profile. It hands m_folder straight to CreatePrivateFolder, which makes one folder with one mkdir. A path such as "saves/USR1.TMP/." cannot be created that way, because the "." is looked up inside a folder that does not exist yet. The following save then has no folder to write into.

These four share one cause, so I want one rule instead of four local repairs. FolderElements splits the path at slashes and drops empty elements and ".". PlainFolder joins the elements again with single slashes and puts back the leading slash of an absolute path. FolderName returns the last element. The callers then ask for the spelling or the name and no longer search for slashes themselves.

The obvious alternative is to normalise m_folder once in the constructors. It would be shorter, but GetFolder returns that member, and a caller that compares it with the string it passed in would get a different answer. HoldRecord and IsRecordHeld are also static and receive their folder from outside, so they need the conversion in any case. I therefore leave m_folder alone and convert where the spelling matters.

I also consider std::filesystem and its lexically_normal. It folds "a/../b" into "b", which is wrong when "a" is a link, and it keeps a trailing slash, which is exactly the character that causes trouble here. Asking the system for a canonical path would resolve links, but it needs the folder to exist, and a new profile's folder does not. A small text-only function is easier to predict, and leaving ".." in place keeps it from ever pointing at another folder.

The degenerate inputs need a decision. An empty folder marks an in-memory profile, so PlainFolder returns it empty and FolderName does the same. A path made only of slashes becomes "/", and one made only of "." elements becomes ".". Neither has elements, so FolderName falls back to the plain spelling and still gives something to show. For "/" that replaces the empty name which the present substring yields.

With the new lines, "saves//USR1.TMP/" splits into "saves" and "USR1.TMP". Its plain spelling is "saves/USR1.TMP", its fallback name is "USR1.TMP", and its trash path is "saves/USR1.TMP.deleted", beside the folder. A path that is already plain, such as "/home/player/USR1.TMP", comes back character for character, so its name, trash path and held key are what they are today.

For the held set I add HeldRecordPath, which is RecordPathIn applied to the plain folder, and both HoldRecord and IsRecordHeld go through it. Converting on only one side would break a folder that both sides spell with a double slash, which matches today. The key is left as it is, since it names a file and not a folder. Two profiles in different folders still have different held paths.

Some limits remain on purpose. A relative path and an absolute path to the same folder still count as two, and so do two paths that meet only through a link or "..". Settling those would mean reading the working folder or the disk on each lookup. The game code passes HoldRecord a folder that probably comes from the profile itself, so differences in slashes are the realistic ones. The comment in LeaveHeldRecord has to say this, because its demand for an identical string is no longer true.

One visible difference is that DeleteFolder now works with the plain spelling, so a failure message that names the folder shows that spelling too. The log line about a lost name still prints m_folder as given. There is also a small shift when a path with a trailing slash ends in a link, because the system follows the link for "x/" while a rename of "x" moves the link itself. That is already the behaviour for the spelling without the slash, so the two now agree.

A test should open a folder without a readable name as "USR1.TMP", "USR1.TMP/" and "USR1.TMP/." and expect the name "USR1.TMP" each time, with GetFolder returning the input. It should hold a record under a doubled slash and check that DeleteRecord on the plainly spelled profile leaves the file, and that a second profile's record of the same key is still removed. For DeleteFolder with a trailing slash, a leftover "USR1.TMP.deleted" placed beforehand is a useful probe: it should be gone afterwards together with the profile folder. Creating a profile at "USR2.TMP/." should leave a folder with its account record in it.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace Brantle
 {
@@ -53,6 +54,61 @@
     std::size_t dot = key.find_last_of(L'.');
     // The dot counts only after the last slash: "a.b/c" has no extension, while "c.xml" has one.
     return dot != std::wstring::npos && key.find_first_of(L"/", dot) == std::wstring::npos;
+}
+
+// The elements of a folder path in order, without the empty ones that doubled and trailing slashes
+// make and without ".", which names the folder it stands in. ".." is kept: after a link it does not
+// cancel the element before it.
+std::vector<std::wstring> FolderElements(const std::wstring& folder)
+{
+    std::vector<std::wstring> elements;
+    std::size_t start = 0;
+    while (start < folder.size())
+    {
+        std::size_t end = folder.find(L'/', start);
+        if (end == std::wstring::npos)
+            end = folder.size();
+        std::wstring element = folder.substr(start, end - start);
+        if (!element.empty() && element != L".")
+            elements.push_back(std::move(element));
+        start = end + 1;
+    }
+    return elements;
+}
+
+// The plain spelling of a folder path: single slashes, no "." elements and no slash at the end, so
+// "saves//USR1.TMP/" and "saves/./USR1.TMP" both give "saves/USR1.TMP". Works on the text alone;
+// the folder need not exist.
+std::wstring PlainFolder(const std::wstring& folder)
+{
+    // The empty folder of an in-memory profile stays empty.
+    if (folder.empty())
+        return {};
+    std::wstring plain;
+    if (folder.front() == L'/')
+        plain = L"/";
+    bool first = true;
+    for (const std::wstring& element : FolderElements(folder))
+    {
+        if (!first)
+            plain += L'/';
+        plain += element;
+        first = false;
+    }
+    // A relative path of nothing but "." elements is the working folder.
+    if (plain.empty())
+        plain = L".";
+    return plain;
+}
+
+// The folder's own name, the last element of its path. A path without elements ("/", "./") gives
+// its plain spelling, so only an empty path has an empty name.
+std::wstring FolderName(const std::wstring& folder)
+{
+    const std::vector<std::wstring> elements = FolderElements(folder);
+    if (elements.empty())
+        return PlainFolder(folder);
+    return elements.back();
 }
 
 // "<folder>/<key>", plus the extension when the key has none.
@@ -68,11 +124,18 @@
     return path;
 }
 
-// The paths of the held records.
+// The path a record is held under: the same one for each spelling of its folder that PlainFolder
+// brings together.
+std::wstring HeldRecordPath(const std::wstring& folder, const std::wstring& key)
+{
+    return RecordPathIn(PlainFolder(folder), key);
+}
+
+// The paths of the held records, as HeldRecordPath gives them.
 std::set<std::wstring>& HeldRecords()
 {
-    // Keyed by full path, so holding a key in one profile leaves the same key in another profile
-    // free.
+    // The folder is part of the path, so holding a key in one profile leaves the same key in
+    // another profile free.
     static std::set<std::wstring> held;
     return held;
 }
@@ -86,7 +149,9 @@
 UserAccount::UserAccount(std::wstring folder, std::wstring name)
     : m_folder(std::move(folder)), m_name(std::move(name)), m_isNew(true)
 {
-    Platform::CreatePrivateFolder(ToUtf8(m_folder));
+    // One mkdir makes the folder, and it cannot make "USR1.TMP/.": the "." would be looked up in a
+    // folder that is not there yet.
+    Platform::CreatePrivateFolder(ToUtf8(PlainFolder(m_folder)));
     SaveAccountInformation();
 }
 
@@ -120,9 +185,8 @@
     // A profile always has a name: without a readable one it takes its folder's.
     if (m_name.empty())
     {
-        const std::size_t slash = m_folder.find_last_of(L'/');
-        // A folder path without a slash is used whole as the name.
-        m_name = slash == std::wstring::npos ? m_folder : m_folder.substr(slash + 1);
+        // "saves/USR1.TMP", "saves/USR1.TMP/" and "USR1.TMP" all give "USR1.TMP".
+        m_name = FolderName(m_folder);
         BRANTLE_LOG("UserAccount: the profile in \"%s\" has lost its name; it is called \"%s\"\n",
                     ToUtf8(m_folder).c_str(), ToUtf8(m_name).c_str());
     }
@@ -181,12 +245,12 @@
 
 void UserAccount::HoldRecord(const std::wstring& folder, const std::wstring& key)
 {
-    HeldRecords().insert(RecordPathIn(folder, key));
+    HeldRecords().insert(HeldRecordPath(folder, key));
 }
 
 bool UserAccount::IsRecordHeld(const std::wstring& folder, const std::wstring& key)
 {
-    return HeldRecords().count(RecordPathIn(folder, key)) != 0;
+    return HeldRecords().count(HeldRecordPath(folder, key)) != 0;
 }
 
 void UserAccount::ReleaseHeldRecords()
@@ -196,8 +260,9 @@
 
 bool UserAccount::LeaveHeldRecord(const std::wstring& key) const
 {
-    // The held set is keyed by the path RecordPathIn builds, so HoldRecord must have been given
-    // exactly this profile's folder string.
+    // HoldRecord may have been given this profile's folder with other slashes or "." elements. A
+    // relative and an absolute path, or two paths that meet only through a link or "..", still
+    // count as different folders.
     if (!IsRecordHeld(m_folder, key))
         return false;
     BRANTLE_LOG("UserAccount: record \"%s\" is damaged and could not be set aside; left as it is\n",
@@ -269,7 +334,10 @@
 {
     if (IsInMemory())
         return true;
-    const std::string folder = ToUtf8(m_folder);
+    // The plain spelling lets the suffix extend the folder's own name: "USR1.TMP/" is moved to
+    // "USR1.TMP.deleted" beside it. "USR1.TMP/.deleted" would lie inside the folder, where it
+    // cannot be moved.
+    const std::string folder = ToUtf8(PlainFolder(m_folder));
     const std::string trash = folder + ".deleted";
     std::error_code error;
     // Clears a leftover from an earlier failed delete so the rename can take its name; errors here
